The loop in `main` that works through pending answers also spells out the whole selection reply inline: which target gets which data, how a refusal is expressed, and how the notice is filled in. The `property` variable is set at the top and overwritten in one branch, so a reader must follow it through to see what the requestor is told. Please separate answering one request from the loop, so that each can be read alone. Requestors must get the same properties, the same "reply N" texts, the same refusals and the same notices as today.

The last part of the loop in `main` does two kinds of work. It walks `answers` with an iterator, stepping with `++it` or `answers.erase(it)`, and between those steps it carries out the selection protocol for one request. The second part is much longer than the first. Someone who wants to check the iteration has to skip over atoms, property formats and the fields of a notify event to find the `erase` that closes the pass.

The protocol part also has an awkward shape of its own. `property` starts as `request.property`, is passed to `xcb_change_property` in two branches, and is then reassigned to `XCB_NONE` in the `else` branch. Its final value goes into `notify.property`. One variable therefore means "where to write" in the first half and "what to report" in the second. The code is correct, but the refusal is expressed as a late overwrite instead of as an outcome of the decision.

The natural cut follows the two halves. One function decides on the data and writes it, and its return value is the atom that belongs in the notice. I call it `WriteReply`. A second one, `SendAnswer`, calls it, fills in the notice and sends it. The loop then needs a single call before `erase`. In `WriteReply` each handled target returns `request.property`, and falling through to the end returns `XCB_NONE`, so no variable changes its meaning halfway.

I could move the block into one function unchanged. That would tidy the loop but keep the reassigned `property`, which is the part that needs the most attention when reading. I could also fold the two `xcb_change_property` calls into one by picking type, format, length and data first. Those four arguments all differ between the targets, and the data comes from an array in one case and a string in the other, so a shared call would need more setup than it saves. I leave them as two calls.

Both new functions need the atoms for `TARGETS` and `UTF8_STRING`, which are locals of `main` today. Passing them as two separate parameters works, but they share the type `xcb_atom_t`, so exchanging them at a call would compile and silently answer the wrong target. A small struct, `Atoms`, avoids that: the functions take one argument and read `atoms.targets` and `atoms.utf8` by name. It also holds `clipboard`, because the three are interned together and a struct with only two of them would look arbitrary.

With `Atoms` in place, the three `Intern` calls become the initialisers of one constant. The members are declared in the order clipboard, targets, utf8, and the initialisers follow that order. A braced initialiser list is evaluated from left to right, so the server still sees the three lookups in the sequence it sees now. The two uses of `clipboard`, in `xcb_set_selection_owner` and in `xcb_get_selection_owner`, have to read `atoms.clipboard` instead. I avoid designated initialisers, since they would need C++20 and nothing in these lines shows that the build uses it.

Take a request for `UTF8_STRING` whose `number` is 2. Under the present lines the second branch builds "reply 2", writes its 7 bytes in format 8 with type `utf8` to the requestor's property, and leaves `property` alone, so the notice names that same property. Under the new lines `WriteReply` builds the same text from `answer.number`, makes the same call with `atoms.utf8`, and returns `request.property`. `SendAnswer` puts that value into the notice, so the requestor reads the same 7 bytes from the same place.

Now take a request for some other target, say `STRING`. Today neither comparison matches, `property` becomes `XCB_NONE`, no property is written, and the notice carries None. With the new lines both `if` statements are passed over, `WriteReply` returns `XCB_NONE` without calling `xcb_change_property`, and the notice again carries None. A `TARGETS` request keeps its two atoms in format 32, with `targets` first and `utf8` second.

The order of the two messages matters most here. The present comment says that the notice goes out after the property is written, because the requestor reads the property as soon as the notice arrives. In `SendAnswer` this order is also forced by the data: `notify.property` needs the return value of `WriteReply`, so the write is queued before the notice can be filled in. I keep the comment all the same and place it at that call, because the reason lies in the protocol and a return value does not explain it.

Lifetimes need a brief check. `SendAnswer` takes the `Answer` by const reference, and the loop passes `*it`, which stays valid until `answers.erase(it)` on the next line. Neither function keeps the reference after returning. The string in `WriteReply` is local to its branch, just as it is in the loop today, so its lifetime relative to `xcb_change_property` does not change. `xcb_flush` also stays where it is, after the loop, so sending an answer still only queues it.

Outside the protocol block little has to move. `Answer` keeps its three members, and the functions go right after it, inside the unnamed namespace, because they need both that struct and `Atoms`. `Intern` itself is unchanged. The result after a failed lookup is also the same as now, since each member simply receives whatever `Intern` returns for its name.

No outcome is meant to differ, so tests that use this helper should pass untouched. What they should pin down is the three kinds of request: `TARGETS` gives exactly two atoms, `UTF8_STRING` gives "reply N" with the right number, and any other target gets a notice with None. The refusal deserves the closest look, since it is the case whose expression changes most, from an overwritten variable to a return value. Whether an existing test asks for an unsupported target still has to be checked.

@@ -34,6 +34,14 @@
     return atom;
 }
 
+// The atoms the program works with. They travel together, since two bare atoms side by side in a
+// parameter list could be swapped without the compiler noticing.
+struct Atoms {
+    xcb_atom_t clipboard;
+    xcb_atom_t targets;
+    xcb_atom_t utf8;
+};
+
 // A request waiting for its moment. It holds a copy of the event, since the main loop frees the
 // event itself right after queueing.
 struct Answer {
@@ -41,6 +49,44 @@
     xcb_selection_request_event_t request;
     int number;
 };
+
+// Writes the data the request asks for to the requestor's property. Returns the property to name in
+// the notice, where None tells the requestor that the conversion was refused.
+xcb_atom_t WriteReply(xcb_connection_t* conn, const Atoms& atoms, const Answer& answer)
+{
+    const xcb_selection_request_event_t& request = answer.request;
+    if (request.target == atoms.targets) {
+        const xcb_atom_t offered[] = {atoms.targets, atoms.utf8};
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
+                            32, 2, offered);
+        return request.property;
+    }
+    if (request.target == atoms.utf8) {
+        const std::string text = "reply " + std::to_string(answer.number);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atoms.utf8, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+        return request.property;
+    }
+    return XCB_NONE;
+}
+
+// Answers one request in full: the data first, then the notice. Both are only queued, not flushed.
+void SendAnswer(xcb_connection_t* conn, const Atoms& atoms, const Answer& answer)
+{
+    const xcb_selection_request_event_t& request = answer.request;
+    // The property is written before the notice is sent, because the requestor reads the property
+    // as soon as the notice arrives.
+    const xcb_atom_t property = WriteReply(conn, atoms, answer);
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+}
 
 } // namespace
 
@@ -65,14 +111,12 @@
     // reach an owner without its selecting any event mask.
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t clipboard = Intern(conn, "CLIPBOARD");
-    const xcb_atom_t targets = Intern(conn, "TARGETS");
-    const xcb_atom_t utf8 = Intern(conn, "UTF8_STRING");
-    xcb_set_selection_owner(conn, window, clipboard, XCB_CURRENT_TIME);
+    const Atoms atoms{Intern(conn, "CLIPBOARD"), Intern(conn, "TARGETS"), Intern(conn, "UTF8_STRING")};
+    xcb_set_selection_owner(conn, window, atoms.clipboard, XCB_CURRENT_TIME);
     // Setting the owner has no reply of its own, so the server is asked who owns the selection
     // now. The round trip also means ownership is settled before "ready" is printed.
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr);
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atoms.clipboard), nullptr);
     const bool owns = owner && owner->owner == window;
     std::free(owner);
     if (!owns)
@@ -126,31 +170,7 @@
                 ++it;
                 continue;
             }
-            const xcb_selection_request_event_t& request = it->request;
-            xcb_atom_t property = request.property;
-            if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                                    32, 2, offered);
-            } else if (request.target == utf8) {
-                const std::string text = "reply " + std::to_string(it->number);
-                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
-                                    static_cast<std::uint32_t>(text.size()), text.data());
-            } else {
-                // None in the notice tells the requestor that the conversion was refused.
-                property = XCB_NONE;
-            }
-            // Sent after the property is written, because the requestor reads the property as soon
-            // as the notice arrives.
-            xcb_selection_notify_event_t notify{};
-            notify.response_type = XCB_SELECTION_NOTIFY;
-            notify.time = request.time;
-            notify.requestor = request.requestor;
-            notify.selection = request.selection;
-            notify.target = request.target;
-            notify.property = property;
-            xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&notify));
+            SendAnswer(conn, atoms, *it);
             it = answers.erase(it);
         }
         // Requests wait in xcb's output buffer, so without this the answers could sit there while
